The keyboard policy sees all the events its buttons receive, and for each one it identifies the receiver and looks up its window, even for paints and mouse moves that it never acts on. A letter typed while a button holds the focus is also costly: it collects all the buttons below the window, including those on hidden pages and in child windows, before looking for a match. In large windows this is wasted work on the GUI thread. Both paths should do only the work the event needs. Which button a letter clicks must stay the same.

The filter runs for every event delivered to a button that has joined the policy, so its cost is paid far more often than its rules apply. For anything that is not aimed at `m_window`, `eventFilter` first does a `qobject_cast` on the receiver, then calls `button->window()`, which climbs the parent chain, and only then passes the event to `buttonEvent`. A repaint or a mouse move goes through all of that just to come back as false.

The second cost is in `clickByMnemonic`. Once the key has passed the modifier and letter checks, `m_window->findChildren<QAbstractButton *>()` walks the whole object tree and builds a list. Only afterwards does the loop discard buttons of other windows and buttons that cannot be clicked. The list is complete before the first comparison, so a match on the first button saves nothing of the walk.

For the filter, the event type is the cheapest thing to test, so it should come first. A small predicate naming the six types that `buttonEvent` handles lets everything else return false before the cast. Those types are key press, mouse press and release, focus in and out, and enabled change. The alternative is to keep a set of joined buttons and look the receiver up there, but that needs extra state and still does a lookup for each paint. The price of the predicate is that it has to agree with the cases in `buttonEvent`, so I put that in its comment. The agreement has to be checked now and whenever a case is added there.

For the letter, I walk the widget tree directly and return the first match. The walk looks at a child before that child's own children and takes siblings in the order of `children()`. This is the same order in which `findChildren` fills its list, so two buttons sharing a letter still resolve to the same one. A cached table from letters to buttons would be faster still, but button texts, visibility and enabled state can all change at run time, and keeping such a table correct is more than one key press justifies.

Walking by hand also allows whole subtrees to be skipped. A descendant of a child window has that child, or a window nested deeper, as its `window()`, so the present loop rejects it anyway. Qt keeps the non-window children of a hidden or disabled widget hidden or disabled as well, so `canBeClicked` already refuses any button in there. Children that are not widgets can be passed over, because a widget's parent is always a widget. The search starts at `focused->window()`, which `eventFilter` has already compared with `m_window`, so the root is the same as today.

Take a window with a visible group holding "&Save" and "&Close", followed by a hidden page with 30 buttons. Typing C today collects 32 buttons, rejects Save and clicks Close. With the new search, Save is compared, Close matches and the hidden page is never reached. Typing X today also builds the list of 32 and tests each entry, only to return false. The new search parses two mnemonics, checks the hidden page once and returns false too. A paint event on Save now costs a few comparisons of its type and no cast.

One thing must not slip in: clicking during the walk. A click handler may add or delete widgets, and that would change the `children()` list being iterated. So the helper only finds the button, and `clickByMnemonic` calls `click()` after the search has finished, returning true just as it does now.

Tests should pin down the behaviour rather than the timing. With two buttons sharing a letter, the first in tree order gets the click. A matching button in a child dialog, on a hidden page or inside a disabled group is passed over in favour of a later one that can be clicked. A letter without a match stays unhandled by the policy. The focus rules around disabling a button deserve a run as well, since they depend on the focus and enabled-change events still getting through the new test.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The events KeyboardPolicy::buttonEvent() has a case for; keep the two in
+// step. All others, paints and mouse moves above all, pass unexamined.
+bool concernsButtons(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonRelease || type == QEvent::FocusIn
+        || type == QEvent::FocusOut || type == QEvent::EnabledChange;
+}
+
 bool isEnterKey(const QKeyEvent *event)
 {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -19,6 +28,28 @@
 bool canBeClicked(const QWidget *button)
 {
     return button->isEnabled() && button->isVisible();
+}
+
+// The first clickable button below `parent`, in tree order, whose access
+// letter is `key`. It is only found here, not clicked: a click may change
+// the very lists of children this walks.
+QAbstractButton *findByMnemonic(const QWidget *parent, Qt::Key key)
+{
+    for (QObject *child : parent->children()) {
+        // A child window has buttons of its own, and nothing inside a hidden
+        // or disabled widget can be clicked: skip these with all they hold.
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow() || !canBeClicked(widget))
+            continue;
+        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+            if (!mnemonic.isEmpty() && mnemonic[0].key() == key)
+                return button;
+        }
+        if (auto *found = findByMnemonic(widget, key))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +86,8 @@
             return true;
         return false;
     }
+    if (!concernsButtons(event->type()))
+        return false;
     if (auto *button = qobject_cast<QAbstractButton *>(watched);
         button && button->window() == m_window)
         return buttonEvent(button, event);
@@ -158,17 +191,11 @@
     const auto modifiers = event->modifiers() & ~Qt::ShiftModifier;
     if (modifiers != Qt::NoModifier || event->text().isEmpty() || !event->text().at(0).isLetter())
         return false;
-    const auto buttons = m_window->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        if (button->window() != focused->window() || !canBeClicked(button))
-            continue;
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-        if (!mnemonic.isEmpty() && mnemonic[0].key() == Qt::Key(event->key())) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton *button = findByMnemonic(focused->window(), Qt::Key(event->key()));
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 void KeyboardPolicy::moveFocusAmongSiblings(QAbstractButton *button, bool forward)
